When an account is removed or renamed, results that its search has already handed over, but which the window has not yet processed, are still announced under the old login. Such a run should deliver no results once its account is gone. Otherwise the pages may load rows for an account that no longer exists under that login.

`showSearchResults()` runs on the search thread and posts a call that carries a copy of the login. `stopAccount()` sets the host's `stop` flag, but the run has already passed its checks by the time it posts its results. The queued call itself looks at no flag: it goes straight to comparing the login with `m_shown`. If the removal or rename happens between the post and the call, the results are therefore announced anyway, although the contract of `stopAccount()` says that a stopped run delivers nothing.

Testing `stop` inside the queued call is the obvious shortcut, but it is wrong in two ways. The user's Stop sets the same flag, and a run stopped that way may probably still show what it has found. The call would also have to read the host, which may already be freed. I prefer a separate `resultsWithdrawn` flag in a `shared_ptr`, which the queued call copies just as it copies the login. The flag's value is written and read on the GUI thread, so a plain `bool` is enough.

Take a run of `Bob` that is shown and has posted its results, followed by `stopAccount("BOB", AccountStop::Removed)`. Under the present lines `stop` becomes true, but the queued call still compares `Bob` with `m_shown`, finds a match and goes on. Under the new lines `*withdrawn` is true and the call returns first. If the user had already pressed Stop, `exchange(true)` returns true and the present condition skips the run. An ended run is skipped too, although its results may still be queued. The withdrawal therefore has to come right after the login test and before both of those tests.

The conditions for telling the user stay as they are: a run that was already asked to stop, or that has ended, is still not told. A test should post results, call `stopAccount()` before the event loop runs, and expect neither `shownResultsReady()` nor `resultsReady()`. It should repeat this for a run the user has stopped and for one that has ended, and check that a run of another login still delivers.

@@ -40,6 +40,10 @@
     // Written on the GUI thread by stop(), stopAccount() and stopAll(), and read on the run's
     // thread through stopRequested(), hence atomic.
     std::atomic_bool stop{false};
+    // Set by stopAccount(): results still queued are not delivered. The user's Stop leaves it
+    // alone. Shared with the queued calls, which may outlive the host; the value is used on the
+    // GUI thread only.
+    const std::shared_ptr<bool> resultsWithdrawn = std::make_shared<bool>(false);
 
     void setBusyVisible(SearchKind kind, bool visible) override
     {
@@ -68,7 +72,10 @@
     }
     void showSearchResults() override
     {
-        post([login = m_login](SearchCentre &c) {
+        post([login = m_login, withdrawn = resultsWithdrawn](SearchCentre &c) {
+            // The account was removed or renamed after the run posted this call.
+            if (*withdrawn)
+                return;
             // The results page shows the shown account's results; a search
             // of another account leaves its results for when it is shown.
             if (login.compare(c.m_shown, Qt::CaseInsensitive) == 0)
@@ -205,12 +212,14 @@
 
 void SearchCentre::stopAccount(const QString &login, AccountStop why)
 {
-    // exchange() both sets the flag and reports whether it was already set, so a run already asked
-    // to stop is not told again. A run that has ended still gets its flag set, because the login
-    // test comes first.
     for (Run &r : m_runs) {
-        if (r.login.compare(login, Qt::CaseInsensitive) != 0 || r.host->stop.exchange(true) ||
-            r.run->state() == WorkerThread::State::Ended)
+        if (r.login.compare(login, Qt::CaseInsensitive) != 0)
+            continue;
+        // Also for a run that was asked to stop before or has ended: its results may be queued.
+        *r.host->resultsWithdrawn = true;
+        // exchange() both sets the flag and reports whether it was already set, so a run already
+        // asked to stop is not told again.
+        if (r.host->stop.exchange(true) || r.run->state() == WorkerThread::State::Ended)
             continue;
         const QString text = Text::get(why == AccountStop::Removed ? u"App.kSearch_stopped_removed"
                                                                    : u"App.kSearch_stopped_renamed")
